The timer monitor tests never let an on-delay timer reach its preset, so the "ON" status goes unchecked in the main window's monitor. Cover a timer that fires, both in a reopened monitor and when "Clear Visual IO Bits" clears the first row.

The first place ends with a reopened monitor whose `Text(14)` reads "0.5" after half a second, and nothing follows that check. The other place expects `Text(3)` to be "OFF" after the clearing while timer 0 is still running. `OnDelayTimers::start` already sets the status to "OFF", so this expectation holds whether or not the clearing writes the status. If `clearRow0` emptied the two texts but left the status alone, the present checks would still pass.

A fired timer closes both gaps, because firing is what turns the status to "ON". I prefer to continue the two existing scenarios rather than start new tests: the fake clock, the monitor and the started timers are already there, and the moments before firing stay checked as they are. I do not check the variables TM0 and TM4, because these tests are about the window and the variables probably belong with the tests of the timers themselves.

In the reopened monitor, timer 4 has a preset of 2 seconds. The present lines stop at 0.5 seconds; another 1.5 seconds bring the elapsed time to exactly 2, which should show "2" and "ON" and leave the timer stopped. These values are exact in single precision, so rounding does not blur the comparison with the preset. In the clearing test, 5 more seconds after the first clearing take timers 0 and 1 to 6 seconds, past their preset of 5. Before the second clearing, `Text(2)` should read "6" and `Text(3)` "ON", which also shows that a cleared row fills again at the next tick of its running timer.

After the second clearing, the first row should have empty texts and "OFF", now a real change from "ON". The row of timer 1 must keep "6" and "ON", so a clearing that reached beyond the first row would fail the test. Each tick is called directly on the fake clock, so the checks do not depend on real time. The program itself needs no change, since its header already describes this behaviour.

@@ -63,6 +63,12 @@
     // The half second counts from the start made before the first window closed, so the timing
     // does not live in the window.
     EXPECT_EQ(rc().timerMonitor()->Text(14)->text(), "0.5");
+    // At its preset of 2 seconds timer 4 fires, and the new window shows it.
+    clock.advanceSeconds(1.5);
+    run().timers.tick(4);
+    EXPECT_EQ(rc().timerMonitor()->Text(14)->text(), "2");
+    EXPECT_EQ(rc().timerMonitor()->Text(15)->text(), "ON");
+    EXPECT_FALSE(run().timers.isRunning(4));
 }
 
 TEST_F(TimerWindowsTest, ClearVisualIoBitsClearsTheMonitorsFirstRowOnly)
@@ -82,6 +88,20 @@
     EXPECT_EQ(monitor->Text(5)->text(), "1");
     // Clearing empties the display only; timer 0 runs on, and timer 1 keeps its "1".
     EXPECT_TRUE(run().timers.isRunning(0));
+
+    // A started timer shows "OFF" anyway; only a fired one proves that clearing sets the status.
+    clock.advanceSeconds(5);
+    run().timers.tick(0);
+    run().timers.tick(1);
+    EXPECT_EQ(monitor->Text(2)->text(), "6");
+    EXPECT_EQ(monitor->Text(3)->text(), "ON");
+    window->mnuCL->trigger();
+    EXPECT_EQ(monitor->Text(1)->text(), "");
+    EXPECT_EQ(monitor->Text(2)->text(), "");
+    EXPECT_EQ(monitor->Text(3)->text(), "OFF");
+    // The fired timer 1 keeps its row.
+    EXPECT_EQ(monitor->Text(5)->text(), "6");
+    EXPECT_EQ(monitor->Text(6)->text(), "ON");
 }
 
 TEST_F(TimerWindowsTest, TheShutdownStopsTheTimersAndTheStopwatch)
